The UDP receive test passes ReadUDP_Server a size of 256 in every case, and the only datagram that does not fit has 300 bytes. A read that ignored its size argument and assumed 256 would pass, and so would a limit that is slightly off. The test also has no check that the bytes after the permitted size stay untouched. Cover a second, smaller size as well as 256, include datagrams exactly one byte too long for each, and verify that a read leaves memory beyond its size alone. Keep the existing cases and checks.

GivesTheDatagramAndItsSender declares `char buffer[256]` and passes `sizeof(buffer)` to both of its ReadUDP_Server calls. DatagramCase holds a name, a datagram size and the expected result, so a case can vary the datagram but not the size argument. The expected trace follows the same assumption, because `ReadSize[256]` is a literal in the test. ReadUDP_Server takes `size` from its caller, yet this test exercises that parameter with a single value.

The present cases therefore leave two kinds of mistake undetected. An implementation with 256 written into its receive call or its trace line would satisfy all four cases. The upper limit is also only loosely fixed: 256 bytes must be accepted and 300 must give -1, but nothing says what happens in between. A read that allowed a few bytes too many would still pass, and with an array of exactly 256 bytes those extra bytes would land outside `buffer` without any check in the test that reports them.

I want the permitted size to be part of the case, as a `room` field next to `size`. A separate test for a small buffer would have to repeat the open, the send, the trace comparison and the dump comparison, all of which apply unchanged. With the field, each new case passes through the same checks as the old ones. The four existing cases keep their names, datagram sizes and results, and simply state a room of 256.

The array can then no longer have the same size as the room. I make it 320 bytes, which is more than the largest room, 256, and also more than the longest datagram, 300. If a read did ignore its size argument, a whole datagram would still land inside the array, so the result would be a clean test failure instead of a damaged stack. An `ASSERT_LT` on the room protects that arrangement when someone adds a larger case later, and it also keeps the subtraction in the final check from wrapping.

To detect a write past the room, I fill the array with 'Z' before the read and compare the part from `buffer + c.room` to the end afterwards. The fill value must not coincide with the data that would overflow. The datagram bytes are `i * 3 + 1` modulo 256, so the byte at index 64 is 193 and the byte at index 256 is 1, while 'Z' is 90. A single byte too many is therefore visible in both of the cases that are one byte too long. I check only past the room, since what lies between the returned size and the room is not something ReadUDP_Server promises.

Take a datagram of 65 bytes with a room of 64. The present lines cannot express this case: they would offer 256 bytes, so the read would return 65 and the trace would say `ReadSize[256]`. With the room in the case, the test expects -1, `ReadSize[64]`, the recvfrom error line and no dump. A datagram of 257 bytes with a room of 256 likewise expects -1, and is the closest failing neighbour of the existing 256-byte case. On the accepting side, 63 and 64 bytes with a room of 64 must come back whole.

The expected -1 follows from the same rule that the 300-byte case already relies on: a datagram that does not fit is an error and not a shortened success. The second read, which shows that the datagram is consumed either way, must also pass `c.room`. `sizeof(buffer)` would now be 320 there, a size that no case names. Its expected result of 0 stays.

Two comments become false and need new wording: the one above DatagramCase, which speaks of a 256-byte buffer, and the one that says ReadSize is 256 in each case. `std::fill` needs the `<algorithm>` header. The remaining checks on the dump, the copied bytes and the sender's address depend only on `c.size`, `c.result` and the start of the array, so they apply to the new cases as they stand.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -269,10 +270,12 @@
                      {xotest::kNetError, "XoNet:: OpenUDP_Server bind Error[10048]\n"}}));
 }
 
-// Datagrams of each size through ReadUDP_Server's 256-byte buffer.
+// Datagrams of each size through ReadUDP_Server, with room for 256 bytes or for 64.
 struct DatagramCase {
     const char* name;
     int size;
+    // The size passed to ReadUDP_Server: how many bytes it may write into the buffer.
+    int32_t room;
     // What ReadUDP_Server returns: the datagram's size, or -1 when it does not fit the buffer.
     int32_t result;
 };
@@ -297,12 +300,18 @@
     ::Sleep(10);
     recorder.Clear();
 
-    char buffer[256];
+    // Larger than every room and every datagram, so that a read which ignored its room would
+    // still stay inside the array, where the fill shows it.
+    char buffer[320];
+    ASSERT_LT(size_t(c.room), sizeof(buffer));
+    // No datagram byte that would land past the room in these cases has the value of 'Z'.
+    const char fill = 'Z';
+    std::fill(buffer, buffer + sizeof(buffer), fill);
     sockaddr_in from{};
-    EXPECT_EQ(XoNet::ReadUDP_Server(field, buffer, sizeof(buffer), &from, 1000), c.result);
-    // ReadSize is the room in the buffer, 256 in each case, and not the size of the datagram.
-    Lines expected = {
-        {xotest::kNetData, "XoNet:: ReadUDP Sock[" + Sock(field) + "] ReadSize[256]\n"}};
+    EXPECT_EQ(XoNet::ReadUDP_Server(field, buffer, c.room, &from, 1000), c.result);
+    // ReadSize is the room passed in, and not the size of the datagram.
+    Lines expected = {{xotest::kNetData, "XoNet:: ReadUDP Sock[" + Sock(field) + "] ReadSize[" +
+                                             std::to_string(c.room) + "]\n"}};
     const auto dumps = recorder.Dumps();
     if (c.result < 0) {
         expected.push_back(
@@ -322,16 +331,24 @@
         EXPECT_EQ(::ntohs(from.sin_port), sender.port);
     }
     EXPECT_EQ(TakeLines(), expected);
+    // Whether the datagram fits or not, the bytes past the room stay as they were.
+    const size_t beyond = sizeof(buffer) - size_t(c.room);
+    EXPECT_EQ(std::string(buffer + c.room, beyond), std::string(beyond, fill));
 
     // Consumed either way: nothing is left to read.
-    EXPECT_EQ(XoNet::ReadUDP_Server(field, buffer, sizeof(buffer), &from, 50), 0);
+    EXPECT_EQ(XoNet::ReadUDP_Server(field, buffer, c.room, &from, 50), 0);
     XoNet::CloseUDP_Server(&field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpReceive,
-                         ::testing::Values(DatagramCase{"Empty", 0, 0}, DatagramCase{"Small", 5, 5},
-                                           DatagramCase{"Full", 256, 256},
-                                           DatagramCase{"TooLong", 300, -1}),
+                         ::testing::Values(DatagramCase{"Empty", 0, 256, 0},
+                                           DatagramCase{"Small", 5, 256, 5},
+                                           DatagramCase{"Full", 256, 256, 256},
+                                           DatagramCase{"OneTooLong", 257, 256, -1},
+                                           DatagramCase{"TooLong", 300, 256, -1},
+                                           DatagramCase{"SmallRoomOneSpare", 63, 64, 63},
+                                           DatagramCase{"SmallRoomFull", 64, 64, 64},
+                                           DatagramCase{"SmallRoomOneTooLong", 65, 64, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocketLayer, UdpSendReachesALoopbackPeer) {
